When an entry in a category's list has a listing detail, its card shows that detail on screen, but the entry's accessible description leaves it out. Screen reader users should hear it too, after the path and without an exact repeat of the path or name, so they can judge what they are about to delete.

For Act::ToggleItem the node takes its name from item.name and its description from the model: path, size when size_known is set, safety title, provenance line and the "newest — keep" hint. item.detail is not among these parts. The card's second line is the listing's detail when there is one, and otherwise the path. A sighted user therefore reads a text that the description drops, because the assignment to node.description ignores whatever is painted on the card.

I want to keep building the description from the model. Painted texts can be shortened, and the path must stay whole even when the card shows the detail in its place. Act::OpenManualItem already puts the detail straight after the path, so I use the same order here. With a condition on the detail, the single joined call becomes hard to read, so I move the composition into a small helper, entry_description, which adds the parts one at a time. The order of the existing parts does not change.

An empty detail must add no stray separator. The present call already passes an empty string for an unknown size, so it relies on joined skipping empty parts, and the helper relies on the same. A detail equal to item.path or item.name is left out, since it would only be read twice. The detail also goes through spoken, because any isolation marks in it are of no use to a screen reader.

Take an entry with path "/home/u/cache/ab12", name "ab12", detail "used by demo" and a known size of 1572864 bytes. Today its description starts "/home/u/cache/ab12, 1.50 MB", followed by the safety title. With the helper it starts "/home/u/cache/ab12, used by demo, 1.50 MB", followed by the same safety title. If the detail is empty or is "ab12", the description is the same as today. A test should pin down these three cases, plus a detail equal to the path.

@@ -36,6 +36,19 @@
     out += part;
   }
   return out;
+}
+
+// What is known of an entry besides its name. The card's second line holds
+// either the listing's detail or the path; here both are given, whole.
+std::string entry_description(const Item& item) {
+  std::vector<std::string> parts = {item.path};
+  // A detail that only repeats the path or the name would be read twice.
+  if (item.detail != item.path && item.detail != item.name) parts.push_back(spoken(item.detail));
+  if (item.size_known) parts.push_back(fmt::bytes(item.size));
+  parts.push_back(tr(catalog::safety_title(item.safety)));
+  parts.push_back(provenance::describe(item.verdict));
+  if (item.keep_hint) parts.push_back(tr("newest — keep"));
+  return joined(parts, ", ");
 }
 
 Role role_of(Act act) {
@@ -162,10 +175,7 @@
           const Item& item = cat->items[t.index];
           node.name = item.name;
           node.checked = item.selected;
-          node.description = joined({item.path, item.size_known ? fmt::bytes(item.size) : std::string(),
-                                     tr(catalog::safety_title(item.safety)), provenance::describe(item.verdict),
-                                     item.keep_hint ? std::string(tr("newest — keep")) : std::string()},
-                                    ", ");
+          node.description = entry_description(item);
         }
         break;
       case Act::OpenManualItem:
